When a game has no picture, its name is drawn on the tile, wrapped at spaces into a box of 74 pixels. A single word wider than that box stays on one centred line, so it runs past both sides of the tile and loses its first and last letters, which are often what identifies the game. Such a word should continue on further lines, starting from its first letter, and the text block should be centred for the lines it then has. Names whose words all fit must keep the picture they get today.

brivane_item_render_missing_tile_graphic copies the item's name into lines, calls chr_font_string_bounding_box_wordwrap with TEXT_BOX_WIDTH, turns the newlines into terminators and draws each resulting string centred on TEXT_X_CENTRE. The wrap also reports through width_violation whether the text failed to fit the width. The function receives that value and never looks at it, so the one case that wrapping at spaces cannot solve passes silently into the picture.

The damage follows from the centring. Suppose every glyph is 5 pixels wide and TEXT_SPACING adds 1 pixel between glyphs. A word of 20 letters then measures 20 * 5 + 19 = 119 pixels. Centred on a tile 76 pixels wide, it starts about 21 pixels left of the tile and ends about as far beyond the right edge. Roughly three and a half letters are lost at each end, and the tile shows only the middle of the word.

Drawing an over-wide line from the left edge instead of centring it would save the beginning but still drop the end, although the tile usually has rows to spare. The better result is to let the word go on in the next line. That is also what the function already does with a name of several words, so the picture stays consistent in style.

The simplest way to get there is to let the existing wrap do the layout. If I put a space into the word after the most characters that fit, the wrap sees ordinary words and places them one below another. It also returns a height for the new number of lines, and the vertical centring already depends on that height. Cutting the lines after wrapping would force me to correct the height by hand, with an assumption about how the wrap counts it.

I want this to happen only when the first wrap reports a violation. A name such as "Chess Club" measures 29 and 23 pixels per word under the same assumed glyph widths, so no violation is expected. Its copy then goes through exactly the one wrap call it gets now, with the same arguments, and the picture does not change. Splitting unconditionally would make ordinary names depend on chr_font_string_width and the wrap agreeing to the pixel about what fits, which is an unnecessary risk.

When there is a violation, the copy is rebuilt from item->name, because the first wrap has already written newlines into lines. The rebuild appends one character at a time and measures the current piece with chr_font_string_width. A space starts a new piece, and so does the first character that takes the piece over 74 pixels. For the 20-letter word, 12 letters measure 71 pixels and 13 would measure 77, so the pieces hold 12 and 8 letters. The second wrap then has two words that fit and cannot share a line, since the first piece was already as full as it could be.

Two details in that loop matter. A piece always keeps at least one character, even if a single glyph were wider than the box, so no empty pieces arise and the number of inserted spaces is bounded. Also, the last piece of a broken word may share its line with the following word if both fit. That is ordinary wrapping and saves a row.

The buffer has to grow. The function accepts at most 89 characters, and in the worst case a space goes between every two of them, which makes 89 + 88 characters and a terminator, 178 bytes. Twice NAME_COPY_BYTES is 180, so that is enough. The assertion on name_length keeps its present limit, because the accepted names do not change. The two loops that walk lines currently stop at name_length, which would miss the inserted characters, so both need the length of the text as it stands after wrapping.

More lines also need more height. A name with a very long word and several words after it may now fill the tile before its last line, where previously the long word took a single row. The drawing loop already stops at TILE_GRAPHIC_HEIGHT, and the clamp to TEXT_Y_FIRST_LEAST keeps the first line on the tile, so what disappears is the tail of the name. I accept that, since the beginning tells the player more than the middle of a word does.

A test should render an item named with one long word and check that its picture equals that of the same letters with a space at the expected break, which pins both the break and the vertical centring. A second case should put a short word before the long one. A name of 89 wide letters without a space should exercise the larger buffer, and item->name must be unchanged afterwards. It still has to be checked that chr_font_string_width and the wrap count the spacing after the last glyph alike. If they differ, a full piece could exceed the box by a pixel.

@@ -25,6 +25,43 @@
 static_assert(MODEX_PAGE_1_ORIGIN % PLANES == 0 && TILE_GRAPHIC_WIDTH % PLANES == 0);
 // Names are lines of DATABASE.TXT, which reads at most 89 characters a line.
 constexpr size_t NAME_COPY_BYTES = DATABASE_LINE_PIECE + 1;
+// Breaking wide words adds at most one space between every two characters of the name.
+constexpr size_t LINES_BYTES = 2 * NAME_COPY_BYTES;
+
+// Word-wraps lines in place into the text box and gives the height of the whole text.
+// Returns whether a word was too wide for the box.
+bool wrap_into_text_box(const chr_font *font, char *lines, int16_t *height)
+{
+    int16_t width = 0;
+    int16_t width_violation = 0;
+    *height = 0;
+    chr_font_string_bounding_box_wordwrap(font, lines, 1, TEXT_SPACING, 0, TEXT_BOX_WIDTH, &width,
+                                          height, &width_violation);
+    return width_violation != 0;
+}
+
+// Copies name to out, which holds LINES_BYTES, and puts a space into every word wider than the
+// text box wherever the next character would not fit, so that wrapping can break it there.
+// Each part keeps at least one character.
+void copy_with_wide_words_broken(const chr_font *font, const char *name, char *out)
+{
+    size_t part = 0;   // where the word, or the part of it being filled, starts in out
+    size_t end = 0;
+    for (; *name; name++) {
+        out[end] = *name;
+        out[end + 1] = '\0';
+        if (*name == ' ') {
+            part = end + 1;
+        } else if (end > part &&
+                   chr_font_string_width(font, out + part, TEXT_SPACING) > TEXT_BOX_WIDTH) {
+            out[end] = ' ';
+            part = ++end;
+            out[end] = *name;
+            out[end + 1] = '\0';
+        }
+        end++;
+    }
+}
 
 }   // namespace
 
@@ -46,7 +83,8 @@
 
 // Draws item's name, word-wrapped into a box of 74 pixels and centred on the tile, in the
 // default tile colours and menu->font, and reads the picture back into item->tile_graphic;
-// clears tile_graphic_missing. Cannot fail. Overwrites pixels 0..75 x 0..35 of page 1, which
+// clears tile_graphic_missing. A word wider than the box is broken where it stops fitting and
+// goes on in the next line. Cannot fail. Overwrites pixels 0..75 x 0..35 of page 1, which
 // must not be on screen, and leaves the VGA in plain reads of plane 3. The name (at most 89
 // characters, the longest line the database reads) is not changed.
 void brivane_item_render_missing_tile_graphic(brivane_menu *menu, brivane_item *item)
@@ -58,15 +96,16 @@
     BRIVANE_ASSERT(item->name[0]);
     const size_t name_length = std::strlen(item->name);
     BRIVANE_ASSERT(name_length < NAME_COPY_BYTES);
-    char lines[NAME_COPY_BYTES];
+    char lines[LINES_BYTES];
     std::memcpy(lines, item->name, name_length + 1);
 
-    int16_t width = 0;
     int16_t height = 0;
-    int16_t width_violation = 0;
-    chr_font_string_bounding_box_wordwrap(menu->font, lines, 1, TEXT_SPACING, 0, TEXT_BOX_WIDTH,
-                                          &width, &height, &width_violation);
-    for (size_t i = 0; i < name_length; i++) {
+    if (wrap_into_text_box(menu->font, lines, &height)) {
+        copy_with_wide_words_broken(menu->font, item->name, lines);
+        wrap_into_text_box(menu->font, lines, &height);
+    }
+    const size_t lines_length = std::strlen(lines);
+    for (size_t i = 0; i < lines_length; i++) {
         if (lines[i] == '\n')
             lines[i] = '\0';
     }
@@ -81,7 +120,7 @@
     int y = TEXT_Y_CENTRE - height / 2;
     if (y < TEXT_Y_FIRST_LEAST)
         y = TEXT_Y_FIRST_LEAST;
-    for (size_t start = 0; start <= name_length && y < TILE_GRAPHIC_HEIGHT; y += line_height) {
+    for (size_t start = 0; start <= lines_length && y < TILE_GRAPHIC_HEIGHT; y += line_height) {
         brivane_modex_draw_chr_font_string_centred(
             menu->font, &palette, lines + start, SCRATCH_PAGE, TEXT_X_CENTRE,
             static_cast<int16_t>(y), TEXT_SPACING, &SCRATCH_AREA);
